The tests for `tessaly functions` pin the listing for a handful of chosen patterns, and mostly only each line's head. If the listing dropped a function, or paired one with another's description, most names would go unnoticed. The Markdown document is checked only as built inside the test process, never as the program writes it.

Please hold the whole listing to the function and variable tables, hold patterns to the names they match, and check what the real program writes in both forms. Also cover more patterns that match nothing. The docs check should keep its failure message.

The listing test runs the tool once per chosen pattern and compares the lines with hand-written expectations. `TListingCase` says what those expectations hold: each line as far as its description, or the whole line for a constant. A further check searches the output for `alsoContains`, which can be a full line or a fragment of one. That suits a few names whose format should be readable in the test, but it says nothing about the names that no case mentions.

The Markdown side has a different gap. The docs test compares the kept file with `current`, and its failure message calls that text the output of `tessaly functions --markdown`. The text comes from an in-process call, though, so the program itself could write something else under that option and the test would still pass. The message also tells people to refresh the file by redirecting the program's output, so the two sources have to agree for that advice to work.

I could add many more rows to the listing cases, but that would copy the tables into the test by hand and need upkeep with every new function. The tables already hold what the listing should say, so I derive the expected lines from them. The hand-written cases stay, because they fix the format itself. A derived expectation alone could drift along with a format change.

For functions, `FunctionLines` collects descriptions from the library bindings and from the functions not provided yet, adding " (not provided yet)" to the latter. It then walks `Function_Table` and writes the name, the argument count in parentheses, two spaces and the description. A count of -1 means any number of arguments and becomes "...". For `abs`, whose count is 1 and whose description is "the absolute value of x", the result is "abs(1)  the absolute value of x".

The listing has to be taken apart before it can be compared. `ListedLines` looks for the first "(" or space in each line, since that is where the name ends. An opening parenthesis marks a function, " = " marks a constant and two spaces mark a variable. So "mouse_x  read-only" followed by its description is a variable named `mouse_x`, and "ev_mouse = 6" is a constant. Anything else stays `kListedUnknown`, and one test fails on such a line, so a change in format cannot quietly shrink what the other tests look at.

I compare the function lines as sorted collections with `std::set_difference` in both directions. That catches a function that is absent, one listed with a wrong count or description, and a line that no table accounts for. A wrong description shows up twice, once as the lacking line and once as the extra one, and that pair is easy to read. Sorting both sides sets aside the order of names within a kind. I leave that order to the written-out cases, because I do not want this test to depend on how upper-case and lower-case names are collated.

Variables get a slightly looser comparison. Each one must have a line that starts with its name, then "read-only" when it is not settable, then its description. I compare only that much of the line because the listing might append a remark to a variable, for example when its handlers are not bound, and I have not confirmed either way. In the other direction, every listed variable must be known to `BuiltinVar_Find`.

The order of the kinds is simpler to state: functions first, then variables, then constants. `TListedKind` is declared in that order, so the test only has to see that the kind never goes down from one line to the next. It also requires at least one line of each kind, so a listing that lost all its constants would fail.

For patterns, I take the whole listing and keep the lines whose names `Tool_WildcardMatch` accepts; the listing for that pattern must be exactly those lines. This makes the matcher the judge, so its own cases need to cover the same pattern shapes. I therefore add pairs for a range that does not match, a negated set that does, a trailing digit set and "??". For instance, "*[0-9]" must match "argument10" and must not match "argument". Each pattern also has to select at least one line, since an empty selection would prove little.

The real program then has to produce the same text. One new test runs it with "*" and with "--markdown" and compares the output with the in-process reference for every name. `RunFunctions` already puts its second parameter in single quotes, and the shell passes '--markdown' on unchanged, so no second runner is needed. I rename that parameter to `argument` because it is no longer always a pattern. The listing cases gain the same comparison, so a run for "draw_sprite*" is checked to the end of each line.

These comparisons need the tables registered in the test process, because `Tool_FunctionReference` requires the function libraries to be registered first. The two command tests are plain `TEST`s, so I give them a fixture named `ToolFunctionsCommand`, which derives from `ToolFunctions` and calls its `SetUp`. The fixture also owns the scratch folder that both tests create for themselves today. Keeping the name means the existing tests keep their full names, and both have to move together because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The reference is long, and comparing it with `EXPECT_EQ` would give an unwieldy failure. The docs test already finds the first differing line by hand, so I move that loop into `FirstDifference`, which returns an empty string for equal texts. With "a\nb\n" kept and "a\nc\n" current, the present code reports line 2, with "b" on one side and "c" on the other. The function gives the same words, and the docs failure reads as it does now, including "(its end)" and "(the end)" when one text runs out first.

The failing-pattern test has one case, "no_such_name*". I add "ABS", which must not find `abs` because names are case-sensitive, "draw_sprit", which is only the start of a name, and "abs(1)", which is a listing head and not a name. Each must give status 1, nothing on standard output, and the existing message with the pattern quoted. For "ABS" the message ends in "matches 'ABS'". The in-process reference must be empty for each of them as well.

None of this changes the program; it only states more of what the program already promises in its declarations and in the present cases. The assumption I lean on most is that the "(not provided yet)" remark follows the description directly, since the one listing case that shows it only checks how the output ends. If the listing puts something between them, the function test will name the line, and the expected text is built in a single place.

@@ -1,9 +1,10 @@
 // tessaly functions: every function and variable carries its description,
-// the command lists what a pattern matches, and docs/FUNCTIONS.md is the
-// command's current output.
+// the command lists what a pattern matches with what the tables say of it,
+// and docs/FUNCTIONS.md is the command's current output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +146,14 @@
       {"\\*", "abs", false},
       {"ABS", "abs", false},  // names are case-sensitive
       {"abs", "abs", true},
+      // The shapes of pattern that the listing is filtered with further down.
+      {"[a-c]bs", "dbs", false},
+      {"[!a-c]bs", "dbs", true},
+      {"[^a]bs", "abs", false},
+      {"*[0-9]", "argument10", true},
+      {"*[0-9]", "argument", false},
+      {"??", "pi", true},
+      {"??", "abs", false},
   };
   for (const TWildcardCase& c : cases)
     EXPECT_EQ(Tool_WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
@@ -156,15 +165,16 @@
   std::string out, err;
 };
 
-// Runs the real program, with its own data folder and a bounded time.
-TRun RunFunctions(const TScratchDir& dir, const std::string& pattern) {
+// Runs the real program, with its own data folder and a bounded time. The argument is a pattern,
+// or --markdown for the whole document.
+TRun RunFunctions(const TScratchDir& dir, const std::string& argument) {
   // Standard error goes to its own file in the scratch folder so that it stays apart from the
   // standard output that TestGame_RunCommand returns.
   const std::string errors = dir / "stderr.txt";
   // Single quotes stop the shell from expanding the stars and question marks of the pattern;
   // XDG_DATA_HOME is set to the scratch path and timeout ends the program after 60 seconds.
   const std::string command = "XDG_DATA_HOME='" + dir.Path() + "' timeout 60 '" + TESSALY_TOOL +
-                              "' functions '" + pattern + "' 2>'" + errors + "'";
+                              "' functions '" + argument + "' 2>'" + errors + "'";
   TCommandRun run = TestGame_RunCommand(command);
   TRun r;
   r.status = run.status;
@@ -185,6 +195,83 @@
   return lines;
 }
 
+// Where text first departs from expected, in words for a failure message; source says who gives
+// the expected line. Identical bytes give the empty string. When one text is a prefix of the
+// other, its side shows as its end.
+std::string FirstDifference(const std::string& text, const std::string& expected,
+                            const std::string& source) {
+  if (text == expected) return "";
+  const std::vector<std::string> a = Lines(text), b = Lines(expected);
+  // i becomes the zero-based index of the first line that differs and is given as i + 1.
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "from line " + std::to_string(i + 1) + " it has\n  " + (i < a.size() ? a[i] : "(its end)") +
+         "\nwhere " + source + "\n  " + (i < b.size() ? b[i] : "(the end)");
+}
+
+// The kinds of line, in the order in which the listing gives them.
+enum TListedKind { kListedFunction, kListedVariable, kListedConstant, kListedUnknown };
+
+struct TListedLine {
+  TListedKind kind = kListedUnknown;
+  std::string name;
+  std::string text;  // the whole line
+};
+
+// Splits each line of a listing where its name ends: "(" follows the name of a function, " = "
+// that of a constant and two spaces that of a variable.
+std::vector<TListedLine> ListedLines(const std::string& listing) {
+  std::vector<TListedLine> listed;
+  for (const std::string& text : Lines(listing)) {
+    TListedLine line;
+    line.text = text;
+    const size_t end = text.find_first_of("( ");
+    line.name = text.substr(0, end);
+    if (end != std::string::npos) {
+      if (text[end] == '(')
+        line.kind = kListedFunction;
+      else if (text.compare(end, 3, " = ") == 0)
+        line.kind = kListedConstant;
+      else if (text.compare(end, 2, "  ") == 0)
+        line.kind = kListedVariable;
+    }
+    listed.push_back(line);
+  }
+  return listed;
+}
+
+// The line that the tables give for each function of the list, in registration order.
+std::vector<std::string> FunctionLines() {
+  // name -> what follows the argument count
+  std::map<std::string, std::string> descriptions;
+  for (const TFunctionLibrary& library : Functions_Libraries())
+    for (const TFunctionBinding& b : library.bindings)
+      descriptions[b.name] = b.description ? b.description : "";
+  for (const TFunctionNote& note : Functions_NotProvided())
+    descriptions[note.name] = std::string(note.description) + " (not provided yet)";
+  std::vector<std::string> lines;
+  for (const TFunctionRecord& f : Function_Table()) {
+    // A count of -1 stands for any number of arguments.
+    const std::string count = f.argumentCount < 0 ? "..." : std::to_string(f.argumentCount);
+    lines.push_back(f.name + "(" + count + ")  " + descriptions[f.name]);
+  }
+  return lines;
+}
+
+// The tables are registered in this process too, so that what a run writes can be compared with
+// them.
+class ToolFunctionsCommand : public ToolFunctions {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolFunctions::SetUp());
+    ASSERT_FALSE(dir_.Path().empty());
+  }
+
+  // One scratch folder serves every run of a test, since each run only writes its standard error
+  // file there.
+  TScratchDir dir_;
+};
+
 struct TListingCase {
   const char* pattern;
   // Each line as far as its description: "name(N)" for a function, the name
@@ -194,7 +281,7 @@
   const char* alsoContains = "";
 };
 
-TEST(ToolFunctionsCommand, ListsWhatThePatternMatches) {
+TEST_F(ToolFunctionsCommand, ListsWhatThePatternMatches) {
   const TListingCase cases[] = {
       {"draw_sprite*",
        {"draw_sprite(4)", "draw_sprite_scaled(5)", "draw_sprite_stretched(6)", "draw_sprite_tiled(4)",
@@ -214,14 +301,10 @@
         "mouse_button", "mouse_continuous", "mouse_x  read-only", "mouse_y  read-only", "ev_mouse = 6",
         "ev_mouse_enter = 10", "ev_mouse_leave = 11"}},
   };
-  // One scratch folder serves every case, since each run only writes its standard error file
-  // there.
-  TScratchDir dir;
-  ASSERT_FALSE(dir.Path().empty());
   for (const TListingCase& c : cases) {
     // SCOPED_TRACE adds the pattern to every failure reported inside this loop iteration.
     SCOPED_TRACE(c.pattern);
-    const TRun r = RunFunctions(dir, c.pattern);
+    const TRun r = RunFunctions(dir_, c.pattern);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = Lines(r.out);
@@ -247,18 +330,113 @@
     // alsoContains is searched in the whole output, so it can check a complete line, with its
     // newline, or a fragment of one.
     EXPECT_NE(r.out.find(c.alsoContains), std::string::npos) << r.out;
-  }
-}
-
-TEST(ToolFunctionsCommand, APatternThatMatchesNothingFailsWithAMessage) {
-  TScratchDir dir;
-  ASSERT_FALSE(dir.Path().empty());
-  const TRun r = RunFunctions(dir, "no_such_name*");
-  // A pattern that matches nothing gives exit status 1, no standard output, and one line on
-  // standard error quoting the pattern as it was given.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "tessaly functions: no function, variable or constant matches 'no_such_name*'\n");
+    // The heads stop before the descriptions; this compares the lines to their ends.
+    EXPECT_EQ(FirstDifference(r.out, Tool_FunctionReference(c.pattern, false), "the tables give"), "");
+  }
+}
+
+TEST_F(ToolFunctions, TheListingGivesEveryFunctionAsItsTableDoes) {
+  std::vector<std::string> listed;
+  for (const TListedLine& line : ListedLines(Tool_FunctionReference("", false)))
+    if (line.kind == kListedFunction) listed.push_back(line.text);
+  std::vector<std::string> expected = FunctionLines();
+  ASSERT_FALSE(expected.empty());
+  // set_difference needs both sides sorted; the order of the listing is not looked at here.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> lacking, extra;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                      std::back_inserter(lacking));
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  for (const std::string& line : lacking) ADD_FAILURE() << "the listing lacks: " << line;
+  for (const std::string& line : extra) ADD_FAILURE() << "no table gives: " << line;
+}
+
+TEST_F(ToolFunctions, TheListingGivesEveryVariableAsItsTableDoes) {
+  // name -> its line
+  std::map<std::string, std::string> listed;
+  for (const TListedLine& line : ListedLines(Tool_FunctionReference("", false))) {
+    if (line.kind != kListedVariable) continue;
+    EXPECT_NE(BuiltinVar_Find(line.name), -1) << "no such variable: " << line.text;
+    listed[line.name] = line.text;
+  }
+  ASSERT_GT(BuiltinVar_Count(), 0);
+  for (int32_t id = 0; id < BuiltinVar_Count(); ++id) {
+    const TBuiltinVariable& v = BuiltinVar_Get(id);
+    const auto it = listed.find(v.name);
+    if (it == listed.end()) {
+      ADD_FAILURE() << v.name << " is not in the listing";
+      continue;
+    }
+    // Only the start of the line is compared, up to the end of the description.
+    const std::string expected = v.name + (v.settable ? "  " : "  read-only  ") + v.description;
+    EXPECT_EQ(it->second.substr(0, expected.size()), expected);
+  }
+}
+
+TEST_F(ToolFunctions, TheListingGivesFunctionsThenVariablesThenConstants) {
+  size_t counts[kListedUnknown + 1] = {};
+  TListedKind last = kListedFunction;
+  for (const TListedLine& line : ListedLines(Tool_FunctionReference("", false))) {
+    EXPECT_NE(line.kind, kListedUnknown) << "neither of the three kinds: " << line.text;
+    EXPECT_GE(line.kind, last) << "after a line of a later kind: " << line.text;
+    last = line.kind;
+    ++counts[line.kind];
+  }
+  EXPECT_GT(counts[kListedFunction], 0u);
+  EXPECT_GT(counts[kListedVariable], 0u);
+  EXPECT_GT(counts[kListedConstant], 0u);
+}
+
+// The listing of a pattern is the whole listing without the lines whose names do not match.
+TEST_F(ToolFunctions, APatternListsTheLinesOfTheNamesItMatches) {
+  const std::vector<TListedLine> all = ListedLines(Tool_FunctionReference("", false));
+  const char* const patterns[] = {"*", "draw_*", "*_sprite*", "[a-c]*", "[!a-c]*", "*[0-9]", "??", "abs"};
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    std::string expected;
+    for (const TListedLine& line : all)
+      if (Tool_WildcardMatch(pattern, line.name)) expected += line.text + "\n";
+    EXPECT_FALSE(expected.empty()) << "the pattern selects nothing, so it checks nothing";
+    EXPECT_EQ(FirstDifference(Tool_FunctionReference(pattern, false), expected, "the whole listing gives"),
+              "");
+  }
+}
+
+struct TReferenceCase {
+  const char* argument;
+  bool markdown;
+};
+
+// The tests above read the reference inside this process; here the program writes it.
+TEST_F(ToolFunctionsCommand, WritesTheWholeReferenceInBothForms) {
+  const TReferenceCase cases[] = {{"*", false}, {"--markdown", true}};
+  for (const TReferenceCase& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const TRun r = RunFunctions(dir_, c.argument);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string expected = Tool_FunctionReference("", c.markdown);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FirstDifference(r.out, expected, "the tables give"), "");
+  }
+}
+
+TEST_F(ToolFunctionsCommand, APatternThatMatchesNothingFailsWithAMessage) {
+  // An unknown name, a name in the wrong case, the start of a name, and a name with its count.
+  const char* const patterns[] = {"no_such_name*", "ABS", "draw_sprit", "abs(1)"};
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const TRun r = RunFunctions(dir_, pattern);
+    // A pattern that matches nothing gives exit status 1, no standard output, and one line on
+    // standard error quoting the pattern as it was given.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("tessaly functions: no function, variable or constant matches '") +
+                         pattern + "'\n");
+    EXPECT_EQ(Tool_FunctionReference(pattern, false), "");
+  }
 }
 
 TEST_F(ToolFunctions, TheDocsCopyIsTheCommandsOutput) {
@@ -285,15 +463,9 @@
   ASSERT_TRUE(in) << "no " << path;
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Identical bytes pass; otherwise only the first differing line is reported.
-  if (kept == current) return;
-  // i becomes the zero-based index of the first line that differs and is printed as i + 1; when
-  // one text is a prefix of the other, its side shows as its end.
-  const std::vector<std::string> a = Lines(kept), b = Lines(current);
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  ADD_FAILURE() << "docs/FUNCTIONS.md is not the output of tessaly functions --markdown; from line " << i + 1
-                << " it has\n  " << (i < a.size() ? a[i] : "(its end)") << "\nwhere the tables give\n  "
-                << (i < b.size() ? b[i] : "(the end)")
+  const std::string difference = FirstDifference(kept, current, "the tables give");
+  if (difference.empty()) return;
+  ADD_FAILURE() << "docs/FUNCTIONS.md is not the output of tessaly functions --markdown; " << difference
                 << "\nRefresh it with: build/tessaly functions --markdown > docs/FUNCTIONS.md"
                 << " (or TESSALY_UPDATE_GOLDEN=1 when running the tests)";
 }
